The regional tests check most number cases under one locale only. The comparison with printf runs under en_US, and the rule that a number rounded to zero loses its minus runs under fr_FR. Rejection of text that is not a date is also checked only under fr_FR. A fault that depends on the decimal sign or the date format could therefore pass unnoticed. Run these existing cases under both fr_FR and en_US, with the expected decimal sign following the locale, and name the locale when a number check fails. No existing check may be lost, and the program itself stays as it is.

Two of the three number tests each put a single locale in place and stay there. NombresEcritsCommePrintf constructs a Locale_temporaire for en_US because '.' is also the sign in the snprintf reference text, so the formatted value and the reference can be compared directly. UnNombreArrondiAZeroSEcritSansSigneMoins does the opposite: it fixes fr_FR and spells its expected texts with ','. Each choice is convenient for its own test, but together they leave half of the combinations untried.

That matters because format_fixe and format_general promise the same thing under either sign. The printf comparison holds the awkward values: halves between two decimals, huge values, infinities, and widths smaller than the text. None of them is checked with ',', which is the sign a French user sees. Conversely, the disappearing minus is never checked with '.'. An implementation that recognised a rounded zero by looking for a text made only of '0' and ',' would satisfy the present zero test and still write "-0.0" under en_US.

The date test is closer to what I want. Its loop already writes and reads back an instant under each locale. However, the two EXPECT_FALSE checks, for "pas une date" and for an empty QString, sit after the loop, under the fr_FR object. Since lit_date_heure reads with the current short date format, rejection deserves to be checked under the en_US format as well.

I want one description of the two settings, shared by these two number tests, so I put a small table of locale names and signs in an anonymous namespace near the top, with a helper that takes a text written with '.' and substitutes the sign of a given entry. The helper takes the sign from the table and not from regional::signe_decimal(). If the expected text asked the module for its sign, a wrong sign would appear on both sides of the comparison and cancel out. With the sign spelled in the table, a wrong one fails the check.

Another way would be to write every expected text twice, once per locale. For the zero cases that would double a table whose rows differ only by one character, and for the printf cases it makes no sense, because the reference is computed. Changing the C library's own locale so that snprintf writes ',' is worse still: it depends on which system locales are installed, and it alters global state outside the regional module. Substituting one character in a '.' text is simple and keeps the C library's rounding as the reference.

In the printf test I compute both reference texts first, the fixed one in attendu and the %.15g one in attendu_general, and only then loop over the settings. Two buffers are needed because both texts must be alive inside that loop. Take 1234.5 with width 2 and 3 decimals. Today the test compares format_fixe with "1234.500" under en_US only. Afterwards it expects "1234,500" under fr_FR and "1234.500" under en_US. The substitution leaves texts without a decimal point alone, so the infinities and 2.5 with 0 decimals have the same expected text under both locales.

In the zero test, the table's texts switch to '.', because that is the form the helper accepts. For -0.04 with width 8 and 1 decimal, the present expectation is five spaces and "0,0" under fr_FR. The new one is that same text under fr_FR, and five spaces and "0.0" under en_US. The width is unaffected, since one character replaces one character. The rows that keep their minus, -0.06 and -2.5, run under both settings too, which guards against a minus being dropped too eagerly.

The three format_general checks that follow move inside the same loop. The results for -0.0 and -1e-300 contain no decimal sign, so "0" and "-1e-300" stay literal under both locales, while -0.5 goes through the helper and gives "-0,5" or "-0.5". For the dates, I move the two rejection checks into the existing loop, where they reuse its relu variable after the round trip has been compared. The fr_FR pass still performs them, so nothing is lost, and the exact French text "26/09/2009 04:19:39" remains checked after the loop.

Each iteration constructs its own Locale_temporaire, which restores the previous settings when it goes out of scope, so one pass cannot influence the next. The number checks in these loops also stream the locale name. Without it, a failing value would not say which setting it came from when the expected text has no decimal sign, as with "0" or an infinity.

I do not pin the exact en_US date text. The round trip does not reveal how many digits the year has, and the short format comes from the locale data that Qt carries, so a literal there could tie the test to a Qt version. The expectations I do add follow from what regional.h promises, namely printf's fixed notation with the PC decimal sign and the general form up to 15 significant digits, together with the zero rule already tested. They should hold for the program as it stands, and no production code has to change.

@@ -5,6 +5,24 @@
 
 #include "outils_tests.h"
 #include "util/regional.h"
+
+namespace {
+
+// The two regional settings the number cases run under, with the decimal sign each must give.
+struct Reglage {
+    const char* locale;
+    char signe;
+};
+constexpr Reglage reglages[] = {{"fr_FR", ','}, {"en_US", '.'}};
+
+// A number written with '.', as snprintf writes it here, with the sign of `reglage` instead. The
+// sign comes from the table above, not from the module under test.
+QString avec_signe(const char* texte, const Reglage& reglage) {
+    return QString::fromLatin1(texte).replace(QChar::fromLatin1('.'),
+                                              QChar::fromLatin1(reglage.signe));
+}
+
+} // namespace
 
 // signe_decimal, format_fixe and format_general follow the current locale: 1234.5 in width 8 with
 // 3 decimals fills the width exactly, as 1234,500 under fr_FR and 1234.500 under en_US.
@@ -25,10 +43,8 @@
 
 // The numbers of the labels and the record files are written as printf writes them, halves
 // that fall between two decimals, signs, huge and non-finite values included (a negative value
-// that rounds to zero aside: see below).
+// that rounds to zero aside: see below), with the decimal sign of the regional settings.
 TEST(Regional, NombresEcritsCommePrintf) {
-    // en_US gives '.' as the decimal sign, the one the snprintf reference text uses here.
-    Locale_temporaire l(QStringLiteral("en_US"));
     struct Cas {
         double valeur;
         int largeur, decimales;
@@ -43,36 +59,44 @@
         // against the C library's own rounding; 1234.5 in width 2 and the width 0 case show the
         // width is only a minimum and never cuts digits.
         std::snprintf(attendu, sizeof attendu, "%*.*f", c.largeur, c.decimales, c.valeur);
-        EXPECT_EQ(regional::format_fixe(c.valeur, c.largeur, c.decimales),
-                  QString::fromLatin1(attendu));
         // %.15g keeps 15 significant digits, which is why 0.1 + 0.2 comes out as 0.3.
-        std::snprintf(attendu, sizeof attendu, "%.15g", c.valeur);
-        EXPECT_EQ(regional::format_general(c.valeur), QString::fromLatin1(attendu));
+        char attendu_general[64];
+        std::snprintf(attendu_general, sizeof attendu_general, "%.15g", c.valeur);
+        for (const Reglage& r : reglages) {
+            Locale_temporaire l(QString::fromLatin1(r.locale));
+            EXPECT_EQ(regional::format_fixe(c.valeur, c.largeur, c.decimales),
+                      avec_signe(attendu, r))
+                << r.locale;
+            EXPECT_EQ(regional::format_general(c.valeur), avec_signe(attendu_general, r))
+                << r.locale;
+        }
     }
 }
 
 // -0.04 to one decimal rounds to 0,0 and is written without a minus, while -0.06 rounds to -0,1
 // and keeps it; -0.0 and -1e-17 lose the minus at any width or number of decimals shown.
 TEST(Regional, UnNombreArrondiAZeroSEcritSansSigneMoins) {
-    Locale_temporaire fr(QStringLiteral("fr_FR"));
     const struct {
         double valeur;
         int largeur, decimales;
         const char* fixe;
     } cas[] = {
-        {-0.04, 8, 1, "     0,0"},     {-0.0, 5, 0, "    0"},     {-1e-17, 1, 4, "0,0000"},
-        {-0.000004, 8, 5, " 0,00000"}, {-0.06, 8, 1, "    -0,1"}, {-1e-17, 5, 0, "    0"},
-        {0.04, 8, 1, "     0,0"},      {-2.5, 5, 1, " -2,5"},
+        {-0.04, 8, 1, "     0.0"},     {-0.0, 5, 0, "    0"},     {-1e-17, 1, 4, "0.0000"},
+        {-0.000004, 8, 5, " 0.00000"}, {-0.06, 8, 1, "    -0.1"}, {-1e-17, 5, 0, "    0"},
+        {0.04, 8, 1, "     0.0"},      {-2.5, 5, 1, " -2.5"},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(regional::format_fixe(c.valeur, c.largeur, c.decimales),
-                  QString::fromLatin1(c.fixe))
-            << c.valeur << " " << c.decimales;
-    // format_general drops the minus only for a zero: -1e-300 is not zero at 15 significant digits
-    // and keeps it.
-    EXPECT_EQ(regional::format_general(-0.0), QStringLiteral("0"));
-    EXPECT_EQ(regional::format_general(-1e-300), QStringLiteral("-1e-300"));
-    EXPECT_EQ(regional::format_general(-0.5), QStringLiteral("-0,5"));
+    for (const Reglage& r : reglages) {
+        Locale_temporaire l(QString::fromLatin1(r.locale));
+        for (const auto& c : cas)
+            EXPECT_EQ(regional::format_fixe(c.valeur, c.largeur, c.decimales),
+                      avec_signe(c.fixe, r))
+                << r.locale << " " << c.valeur << " " << c.decimales;
+        // format_general drops the minus only for a zero: -1e-300 is not zero at 15 significant
+        // digits and keeps it.
+        EXPECT_EQ(regional::format_general(-0.0), QStringLiteral("0")) << r.locale;
+        EXPECT_EQ(regional::format_general(-1e-300), QStringLiteral("-1e-300")) << r.locale;
+        EXPECT_EQ(regional::format_general(-0.5), avec_signe("-0.5", r)) << r.locale;
+    }
 }
 
 // Each locale writes the instant with texte_date_heure and reads it back with lit_date_heure, so
@@ -85,11 +109,10 @@
         QDateTime relu;
         ASSERT_TRUE(regional::lit_date_heure(texte, relu)) << texte.toStdString();
         EXPECT_EQ(relu, instant) << texte.toStdString();
+        EXPECT_FALSE(regional::lit_date_heure(QStringLiteral("pas une date"), relu)) << nom;
+        EXPECT_FALSE(regional::lit_date_heure(QString(), relu)) << nom;
     }
     Locale_temporaire fr(QStringLiteral("fr_FR"));
     EXPECT_EQ(regional::texte_date_heure(QDateTime(QDate(2009, 9, 26), QTime(4, 19, 39))),
               QStringLiteral("26/09/2009 04:19:39"));
-    QDateTime relu;
-    EXPECT_FALSE(regional::lit_date_heure(QStringLiteral("pas une date"), relu));
-    EXPECT_FALSE(regional::lit_date_heure(QString(), relu));
 }
